The stream tests open files through `_fsopen` to write them, but every open for reading in them is one that must fail. Nothing shows that a file can be read back or appended to through a Windows path, that text mode leaves line endings alone, or that a null name or mode is refused with `EINVAL`. The four share flags are also never checked for being harmless while a stream is held open. Please cover these cases, along with text-mode opens of a missing file and of a file in a missing folder, so that a regression in ordinary stream use is caught.

The table of `_fsopen` cases is a list of refusals: a folder, a missing file, an unknown share flag and an empty name, each opened with `"rb"` and each expected to return null. The successful opens are writes, and what they wrote is either read through `dmtest::ReadFile` or, for the drive-letter file, only checked for existence. An `_fsopen` that opened reading streams on the wrong file, or could not append, would probably still pass.

The drive-letter check shows the gap most clearly. It opens `C:\crt-file.txt` with `"w"`, closes the stream and asks whether `GetFileAttributesA` finds something. The file is empty, so there is no content to compare. With the new lines the stream writes `drive`, the result of `fclose` is checked, and the file is read back through the same drive path. The attribute check stays, because it still shows that the stream call and the file call agree on the name.

Reading a whole stream is needed in three places, so I want one helper, `ReadStream`, that takes the path, the mode and the share flag. `dmtest::ReadFile` cannot replace it, since the open through `_fsopen` is the very thing under test. If the open fails, the helper records a failure with the path and mode and returns an empty string. An empty string alone would be ambiguous, because an empty file gives the same result. It also checks `ferror` and the result of `fclose`, so a read error cannot pass for a short file.

For text mode I extend the first file instead of making another. At present `a.txt` holds `line\n` after the first `fclose`, and that check stays as it is. Then a stream opened with `"at"` adds `next\r\n`, and both the host-side read and a `"rt"` stream must give `line\nnext\r\n`, which is 11 characters. The carriage return is there on purpose. The platform header says that the letter `t` is accepted and has no effect, whereas a runtime that translated line endings on reading would return `line\nnext\n`, 10 characters. Text with a bare `\n` would not reveal that kind of translation on reading.

Comparing with the host-side read first also helps when something breaks. If the append truncates the file, `dmtest::ReadFile` already gives `next\r\n` alone, so the fault is on the writing side. If only the `"rt"` comparison fails, the fault is in the reading stream.

Two more failures fit the existing table without any change to its shape. A missing file opened with `"rt"` must give `ENOENT`, as the `"rb"` case does. Writing with `"wt"` into `missing/b.txt` must also give `ENOENT`, because opening a stream does not create parent folders. I considered a case that opens a folder for writing, but leave it out: the host probably reports that with a different error than it does for reading, and the `"rb"` row already pins the refusal of folders.

Null arguments do not fit that table, because its path is a `std::string`, which must not be constructed from a null pointer. Turning the field into a `const char*` would mean keeping the converted paths alive elsewhere, which is more trouble than two direct checks. So a null name and a null mode each get their own call after the `_commit(-1)` check, with `errno` cleared before each one. Without the second reset, the `EINVAL` from the null name would satisfy the check for the null mode.

The share flags get a test of their own. The header documents that they are validated but otherwise have no effect, since Linux has no share modes. For each of the four flags the test holds a `"r+b"` stream open and reads the same file through a second stream with `_SH_DENYRW`, expecting `shared`. On Windows a held `_SH_DENYRW` stream would make that second open fail, so this is a real difference in behaviour that callers may depend on. Closing the held stream on each pass keeps one flag from influencing the next, and the flag value is printed when a check fails.

None of this needs another include: the stream functions come with the headers already in use, and `ADD_FAILURE` is part of gtest. No present expectation is loosened. What these tests pin down is that a reading stream returns exactly the bytes on the disk, whichever way the path is spelled here, and that refusals set `errno` on their own. They do not try to prove durability, which a test inside a running process cannot observe.

@@ -20,6 +20,23 @@
   return path;
 }
 
+// Everything a stream opened by _fsopen reads up to its end. A failed open is reported here, since the
+// empty result alone would look like an empty file.
+std::string ReadStream(const std::string& path, const char* mode, int share) {
+  std::FILE* in = _fsopen(path.c_str(), mode, share);
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " with mode " << mode;
+    return {};
+  }
+  std::string text;
+  char block[64];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+  EXPECT_EQ(std::ferror(in), 0) << path;
+  EXPECT_EQ(std::fclose(in), 0) << path;
+  return text;
+}
+
 TEST(CrtFiles, StreamsOpenByWindowsPathAndRefuseFolders) {
   const std::string dir = dmtest::MakeTempDir("crt-files");
   const std::string name = Backslashes(dir + "/a.txt");
@@ -33,13 +50,24 @@
   EXPECT_EQ(std::fclose(out), 0);
   EXPECT_EQ(dmtest::ReadFile(dir + "/a.txt"), "line\n");
 
+  // Appending keeps the first line. The 't' has no effect, so the carriage return survives both the
+  // writing and the reading in text mode.
+  out = _fsopen(name.c_str(), "at", _SH_DENYWR);
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(std::fputs("next\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(dmtest::ReadFile(dir + "/a.txt"), "line\nnext\r\n");
+  EXPECT_EQ(ReadStream(name, "rt", _SH_DENYNO), "line\nnext\r\n");
+
   // A drive letter stands for its folder below the prefix, as in every file call of the layer.
   char system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
   std::FILE* drive = _fsopen("C:\\crt-file.txt", "w", _SH_DENYNO);
   ASSERT_NE(drive, nullptr);
-  std::fclose(drive);
+  ASSERT_GE(std::fputs("drive", drive), 0);
+  EXPECT_EQ(std::fclose(drive), 0);
   EXPECT_NE(GetFileAttributesA("C:\\crt-file.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadStream("C:\\crt-file.txt", "rb", _SH_DENYNO), "drive");
 
   struct Case {
     const char* what;
@@ -50,6 +78,8 @@
   } cases[] = {
       {"a folder", Backslashes(dir), "rb", _SH_DENYNO, EACCES},
       {"a missing file", Backslashes(dir + "/missing.txt"), "rb", _SH_DENYNO, ENOENT},
+      {"a missing file in text mode", Backslashes(dir + "/missing.txt"), "rt", _SH_DENYNO, ENOENT},
+      {"a file in a missing folder", Backslashes(dir + "/missing/b.txt"), "wt", _SH_DENYNO, ENOENT},
       {"an unknown share flag", name, "rb", 0x55, EINVAL},
       {"an empty name", "", "rb", _SH_DENYNO, EINVAL},
   };
@@ -63,6 +93,27 @@
   EXPECT_EQ(_fileno(nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(_commit(-1), -1);
+  // The cases above hold their path as a std::string, so null arguments are checked apart from them.
+  errno = 0;
+  EXPECT_EQ(_fsopen(nullptr, "rb", _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_fsopen(name.c_str(), nullptr, _SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(CrtFiles, ShareFlagsKeepNoOtherStreamOut) {
+  const std::string dir = dmtest::MakeTempDir("crt-share");
+  ASSERT_TRUE(dmtest::WriteFile(dir + "/shared.txt", "shared"));
+  const std::string name = Backslashes(dir + "/shared.txt");
+  // Linux has no share modes: a second stream opens and reads whatever flag the first one holds.
+  const int shares[] = {_SH_DENYRW, _SH_DENYWR, _SH_DENYRD, _SH_DENYNO};
+  for (const int share : shares) {
+    std::FILE* held = _fsopen(name.c_str(), "r+b", share);
+    ASSERT_NE(held, nullptr) << share;
+    EXPECT_EQ(ReadStream(name, "rb", _SH_DENYRW), "shared") << share;
+    EXPECT_EQ(std::fclose(held), 0) << share;
+  }
 }
 
 TEST(CrtFiles, WriteThroughMoveReplacesInOneStep) {
